log_FBF_Ga_Gb is hard to follow and risky to change. It gathers the parents of both models, fits both regressions and evaluates both marginals in one long body. The larger model's residual sum is written out by hand although residual_sum exists, and the smaller fit overwrites sigma, A and beta from the larger one. Restructure the calculation so that the parent lookup, the residual sum and each model's log marginal can be read and checked separately, and so that neither fit reuses the other's storage. Scores, infinities and exceptions must stay exactly as they are.

log_FBF_Ga_Gb scores one move between two models that differ in a single edge. It collects the parents of the target t, fits t on the parents including the source s, fits t again without s, turns each fit into a log marginal and subtracts. Each step is short, but they all share one scope, so a reader has to follow pa, pa_minus, sigma, A, beta, la and lb together to check any one formula.

The clearest symptom is residual_sum. It takes sigma, A and beta as output references, and its comment says they are handed back for the caller. The only call is for the smaller model, and nothing after that call uses any of the three. The larger model, which does need beta and A afterwards, does not call residual_sum at all. It repeats the construction of sigma and A, the solve and the subtraction inline.

The cause is that the singularity test has to sit between building A and solving with it, and residual_sum does both in one go. The larger model must return -inf or inf before any solve is attempted, so it cannot use the helper in its present form. I therefore want a smaller unit: one helper that builds sigma, and one that takes sigma, beta and y and returns the residual sum. The caller keeps the solve, and the test stays where it is.

The call to exact_or belongs inside the residual sum. Both models apply it today, each at its own call site, and a future third use could easily forget it. An exact fit has to receive the same small residual sum in either model, otherwise the comparison between two exact fits would be decided by rounding. With exact_or inside residual_sum, that rule holds for both fits by construction.

The output references also have a quieter cost. Because the smaller fit writes into sigma, A and beta, none of them can be const, and after that branch their contents depend on whether pa_minus is empty. No current statement reads them there, so this is not a wrong result today, but it would catch anyone who adds a term using beta near the end. Separate variables for the smaller fit remove the hazard, and the larger fit's variables can then all be const.

For the parents, the loop currently fills two vectors in one pass, the second being the first without s. I prefer a helper that returns the parents held by the model, followed by selecting the entries of pa that differ from s. The order is preserved, because find returns ascending positions. The helper keeps the elementwise product of source + 1 with the model vector, so a model vector of the wrong length still fails in Armadillo's own size check, at the same stage of the calculation.

An empty parent list deserves a thought. If the model does not hold the edge and t has no other parents, pa is empty, and selecting from it gives an empty pa_minus, just as the second vector is empty now. The calculation then reaches the conversion of find(pa == s) to a single index, which throws as before. If s appears twice because the edge list repeats an edge, the selection drops both copies, as the loop does, and the same conversion rejects the model.

The two marginals become separate functions. The one for the model holding the edge has the sum over i, with la for the full data and lb for the fraction b. The other has just two lgamma terms around fraction_term. Both return inf when the residual sum is not above 0, which is the value log_m_plus and log_m_minus start with now. A NaN residual sum also fails that comparison, so it still yields inf and the final check turns the score into 0.

I considered using a single function, because the plain marginal is the moment sum at order 0: only i = 0 contributes, log_H_h_i gives 0, and the two lgamma terms remain. It is neat, but the smaller model would then have to pass a made-up coefficient and scale, and readers would have to work out why those values do not matter. Two functions with the formulas written out are easier to check against the mathematics.

I also considered solving for beta and for the unit vector in one call, since both systems share A and a second factorisation is avoidable. That could change the last bits of beta or v, depending on how the linear algebra library handles several right-hand sides. The model search compares scores with one another, so even tiny shifts could break ties differently. I leave both solves as they are and keep this purely structural.

A worked example shows the intended equality. Take n = 10, h = 1, a single parent s, and YtY holding 10 on both diagonal entries and 6 off the diagonal. Then k = 1, b = 0.4, beta_s = 0.6, v = 0.1, the larger residual sum is 6.4 and the smaller one is y = 10. The present code gives log_m_plus of about -4.475 and log_m_minus of about -4.415, hence a score of about -0.060 when adds_edge is 1. The new structure feeds the same operands through the same expressions in the same order, so it gives the same figures.

For an exact fit, put 10 in all four entries that involve s and t. Beta is 1 and the raw residual is 0. The floor is singular_rcond times y, and with singular_rcond at 1e-12 that is 1e-11, so the larger model is scored with 1e-11 now and afterwards. The only difference is that exact_or is applied inside residual_sum and no longer around the subtraction in the main function. The smaller model has no parents here, so its residual sum stays at y without passing through any fit.

The signature of log_FBF_Ga_Gb does not change, so the model search and the univariate selection keep calling it as they do. The new helpers go into the unnamed namespace, so nothing becomes visible to other files. The order of the steps that can throw also stays: the products with t are taken before the parents' block, the index q is found before the singularity test, and the solve for beta precedes the one for v.

Existing tests on scores should pass without adjustment, and they are the main protection for a restructuring like this. If I wanted more, I would pin the 2 by 2 example above to a tight tolerance, the same move with adds_edge at 0 to confirm that the sign flips, and an exact fit both with and without a further parent. Those cases exercise both marginals, both ways of obtaining the smaller residual sum, and the floor. A duplicated parent column should also keep giving -inf or inf, depending on which model holds the edge.

@@ -12,15 +12,23 @@
 
 double lf(double v) { return lfactorial(u32_from_double(v)); }
 
-// Residual sum of t regressed on the nodes `parents`, with sigma = YtY(parents, t) and
-// A = YtY(parents, parents); sigma, A and the solution are handed back for the caller.
-double residual_sum(const arma::Mat<double>* YtY, const arma::Col<double>& parents, double t,
-                    double y, arma::Col<double>& sigma, arma::Mat<double>& A,
-                    arma::Col<double>& beta) {
-  sigma = arma::conv_to<arma::Col<double>>::from(sub_mat(YtY, parents, arma::Col<double>{t}));
-  A = sub_mat(YtY, parents, parents);
-  beta = arma::solve(A, sigma);
-  return y - arma::as_scalar(sigma.t() * beta);
+// The sources of the edges into t that `model` holds, in the order of the edge list.
+arma::Col<double> held_parents(const arma::subview_col<double>& source,
+                               const arma::subview_col<double>& target,
+                               const arma::Col<double>& model, double t) {
+  // Source + 1 where the model holds the edge, 0 where it does not.
+  const arma::Col<double> held = (source + 1) % model;
+  std::vector<double> parents;
+  for (arma::uword r = 0; r < target.n_elem; ++r) {
+    if (target[r] == t && held[r] > 0) parents.push_back(held[r] - 1);
+  }
+  return arma::Col<double>(parents);
+}
+
+// YtY(parents, t): the cross-products of the nodes `parents` with the target t.
+arma::Col<double> target_products(const arma::Mat<double>* YtY, const arma::Col<double>& parents,
+                                  double t) {
+  return arma::conv_to<arma::Col<double>>::from(sub_mat(YtY, parents, arma::Col<double>{t}));
 }
 
 // A residual sum that is a rounding error of the target's own sum y (zero, or even
@@ -32,9 +40,37 @@
   return floor > 0 && rss < floor ? floor : rss;
 }
 
+// Residual sum of the target regressed on its parents: y is the target's own sum, sigma its
+// cross-products with the parents, beta the fitted coefficients. Exact fits get the floor.
+double residual_sum(const arma::Col<double>& sigma, const arma::Col<double>& beta, double y) {
+  return exact_or(y - arma::as_scalar(sigma.t() * beta), y);
+}
+
 // The fractional-marginal term shared by both models: n (1 - b) / 2 ln(pi b RSS).
 double fraction_term(double n, double b, double rss) {
   return n * (1 - b) / 2 * std::log(pi * b * rss);
+}
+
+// Log marginal of the model without the edge, with k parents; inf unless rss > 0.
+double log_plain_marginal(double rss, double n, double k, double b) {
+  if (!(rss > 0)) return inf;
+  return std::lgamma((n - k) / 2) - fraction_term(n, b, rss) - std::lgamma((b * n - k) / 2);
+}
+
+// Log marginal of the model holding the edge, with k parents and the moment prior of order h
+// on the edge's coefficient beta_s, v being its diagonal element of A^-1; inf unless rss > 0.
+double log_moment_marginal(double rss, double beta_s, double v, double n, double k, double b,
+                           double h) {
+  if (!(rss > 0)) return inf;
+  const double log_rss = std::log(rss);
+  double la = -inf, lb = -inf;  // logs of the sums for the full data and for the fraction b
+  // An infinite h would never end the sum; the score is not finite then anyway.
+  for (double i = 0; i <= h && std::isfinite(h); i += 1) {
+    const double term = log_H_h_i(beta_s, v, h, i) - i * ln4 + i * log_rss;
+    la = log_add_exp(la, term + std::lgamma((n - k - 2 * i) / 2));
+    lb = log_add_exp(lb, term + std::lgamma((b * n - k - 2 * i) / 2));
+  }
+  return la - fraction_term(n, b, rss) - lb;
 }
 
 }  // namespace
@@ -82,60 +118,39 @@
   const double t = u32_from_double(target[edge]);
 
   const arma::Col<double>& with_edge = adds_edge == 1 ? *Ga : *Gb;
-  // Source + 1 where the model holds the edge, 0 where it does not.
-  const arma::Col<double> held = (source + 1) % with_edge;
-  std::vector<double> pa_all, pa_less;
-  for (arma::uword r = 0; r < edges->n_rows; ++r) {
-    if (target[r] == t && held[r] > 0) {
-      pa_all.push_back(held[r] - 1);
-      if (held[r] - 1 != s) pa_less.push_back(held[r] - 1);
-    }
-  }
-  const arma::Col<double> pa(pa_all), pa_minus(pa_less);
+  const arma::Col<double> pa = held_parents(source, target, with_edge, t);
+  const arma::Col<double> pa_minus = pa.elem(arma::find(pa != s));
   const double k = static_cast<double>(pa.n_elem);
   const double k_minus = static_cast<double>(pa_minus.n_elem);
 
   const double b = (2 * h + k + 1) / n;
   const double y = (*YtY)(index_from_double(t), index_from_double(t));
 
-  arma::Col<double> sigma =
-      arma::conv_to<arma::Col<double>>::from(sub_mat(YtY, pa, arma::Col<double>{t}));
-  arma::Mat<double> A = sub_mat(YtY, pa, pa);
+  const arma::Col<double> sigma = target_products(YtY, pa, t);
+  const arma::Mat<double> A = sub_mat(YtY, pa, pa);
   const arma::uword q = arma::conv_to<arma::uword>::from(arma::find(pa == s));
   // A model whose regressors are linearly dependent (a copy of a column, a constant
   // beside others) has no fit to score: it is impossible, not merely uninformative, so
   // that it can neither win nor tie with the models around it. Only the larger model
   // needs the test: the smaller one's matrix is a principal block of this one.
   if (singular_design(A)) return adds_edge == 1 ? -inf : inf;
-  arma::Col<double> beta = arma::solve(A, sigma);
-  const double rss_plus = exact_or(y - arma::as_scalar(sigma.t() * beta), y);
+  const arma::Col<double> beta = arma::solve(A, sigma);
+  const double rss_plus = residual_sum(sigma, beta, y);
   const double beta_s = beta[q];
   arma::Col<double> unit(pa.n_elem, arma::fill::zeros);
   unit[q] = 1;
   const double v = arma::Col<double>(arma::solve(A, unit))[q];  // (A^-1)(q, q)
 
-  double log_m_plus = inf;
-  if (rss_plus > 0) {
-    const double log_rss = std::log(rss_plus);
-    double la = -inf, lb = -inf;
-    // An infinite h would never end the sum; the score is not finite then anyway.
-    for (double i = 0; i <= h && std::isfinite(h); i += 1) {
-      const double term = log_H_h_i(beta_s, v, h, i) - i * ln4 + i * log_rss;
-      la = log_add_exp(la, term + std::lgamma((n - k - 2 * i) / 2));
-      lb = log_add_exp(lb, term + std::lgamma((b * n - k - 2 * i) / 2));
-    }
-    log_m_plus = la - fraction_term(n, b, rss_plus) - lb;
-  }
+  const double log_m_plus = log_moment_marginal(rss_plus, beta_s, v, n, k, b, h);
 
   double rss_minus = y;
   if (pa_minus.n_elem > 0) {
-    rss_minus = exact_or(residual_sum(YtY, pa_minus, t, y, sigma, A, beta), y);
+    const arma::Col<double> sigma_minus = target_products(YtY, pa_minus, t);
+    const arma::Mat<double> A_minus = sub_mat(YtY, pa_minus, pa_minus);
+    const arma::Col<double> beta_minus = arma::solve(A_minus, sigma_minus);
+    rss_minus = residual_sum(sigma_minus, beta_minus, y);
   }
-  double log_m_minus = inf;
-  if (rss_minus > 0) {
-    log_m_minus = std::lgamma((n - k_minus) / 2) - fraction_term(n, b, rss_minus) -
-                  std::lgamma((b * n - k_minus) / 2);
-  }
+  const double log_m_minus = log_plain_marginal(rss_minus, n, k_minus, b);
 
   const double score = adds_edge == 1 ? log_m_plus - log_m_minus : log_m_minus - log_m_plus;
   return std::abs(score) <= std::numeric_limits<double>::max() ? score : 0.0;
